When an installation's JSON configuration contains several bad settings, `problem` keeps the reason for the last one, so a refused web host can be hidden by a later complaint. A setting of the wrong JSON type, such as a number for `webHost`, is dropped with no reason at all, and a non-text `rustdeskKey` even clears the built-in key. `problem` should name every refused setting, with the remote-desktop host and key still judged as a pair. A wrong type should count as refused and keep the default, while null should count as not given. Whoever repairs an installation needs the full picture in one pass.

The comment at the top of the source makes a clear promise: a refused value keeps its default and leaves a text in `problem`, while the rest are still read. `UpdateConfig::parse` does go on reading after a refusal, but it does not keep the texts. Each refusal assigns to `config.problem`, so the next refusal replaces whatever an earlier one has written.

The order of the checks makes this worse than it sounds. `webHost` is checked first, and the prefix, the remote-desktop pair and the download page follow. The header describes `problem` as the reason why the web host was refused, yet that is the reason most easily lost, because any of the three later refusals overwrites it.

The second weakness is in how `text` is used. It returns an empty string for an absent key and for a value that is not a string, and `parse` cannot tell the two apart. With `webHost` set to the number 8080, the host stays empty and `problem` stays empty as well. The installation then looks as if nobody had configured a web host, although somebody did and got the type wrong.

For the remote-desktop pair the same confusion changes a setting. The code asks `json.contains("rustdeskKey")` to decide whether the key replaces the built-in one. A number or a null satisfies `contains`, `text` turns it into an empty string, and an empty key passes the check. The built-in key is therefore replaced by an empty one. That contradicts the comment on `text`, which says such values are treated as not given.

For the lost texts, I want one small helper that appends to `config.problem` and puts "; " between two reasons. Turning `problem` into a list would be cleaner in isolation, but it is a `QString` member declared in the header, and other code may read it as such. Appending also has a useful property: with a single refusal the result is exactly the text that is produced today, so only configurations with more than one fault read differently.

For the types, I need three answers about a key rather than two: absent, text, or something else. A small enum and a function that returns it say this directly. `text` can keep its behaviour, because an empty string remains the right value to fall back on. Only the decision whether to complain needs the extra information. Null belongs with absent: it is the usual JSON way of saying that there is no value, and reporting it would raise complaints about files that merely list their unused keys.

Inside `parse`, the five settings that stand alone can share a local lambda that reports a wrong type and then returns what `text` returns. The reasons then follow the order in which the settings are read, and each of these keys contributes at most one reason: a value of the wrong type comes back empty, so the later check on its content is skipped. The new text names the key and not the value, which matches the header's rule that `problem` names keys, never values.

The host and key pair should not go through that lambda. The existing rule is that both are taken or neither is, and a value of the wrong type is simply another bad value. If the lambda reported it too, one fault would give two reasons, the type complaint and the existing pair text. So I make the wrong type part of the pair's condition and let the existing text cover it. This does alter one result on purpose: a good host beside a numeric key is accepted today, and will be refused together with that key.

Take a file whose `webHost` uses the http scheme and whose `installerPrefix` is "caja.1". Today `problem` ends up as "\"installerPrefix\" no es un nombre de archivo simple", and nothing mentions the host. Afterwards it holds "\"webHost\" no es un origen https", then "; ", then the prefix text. The values are the same in both cases: the host stays empty and the prefix keeps its default.

Now take a valid `rustdeskHost` together with `rustdeskKey` set to 5. Today the host is stored, the key becomes empty and `problem` says nothing. Afterwards both fields keep their defaults and `problem` holds the existing pair text. With null instead of 5, the host is stored, the built-in key stays and there is no complaint, just as if the key had been left out. A key given as blank text must still replace the built-in one, because the present comment describes that as intended, so the assignment depends on the key being a text and not on the text being non-empty.

The callers of `storePage` and `releaseNotesPage` should notice nothing. Those links come from the product id and the web host, and both fields receive the same values as before for any input, since a wrong type already gave an empty string there. What still has to be checked is whether any reader of `problem` compares it with a fixed text. That would probably matter only for files with several faults or a wrong type.

Tests should pin down that two refusals both appear, in reading order, and that a single refusal gives its old text unchanged. They should also cover a number in each of the five standalone settings, expecting the default value and a reason that names the key. For the pair, I want a numeric host, a numeric key, a null key and a blank key as separate cases, because those four are where the distinction between absent, text and wrong type decides the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's update and remote-desktop settings from a JSON file and builds the
- * store and release-notes links from them. Each value is checked by itself: a refused one keeps
- * its default and leaves a text in `problem`, while the rest are still read. The result is kept in
- * one process-wide slot, filled on the first current() or set beforehand through setCurrent.
+ * store and release-notes links from them. Each value is checked by itself, the remote-desktop
+ * host and key as a pair: a refused one keeps its default and adds its own text to `problem`,
+ * while the rest are still read. The result is kept in one process-wide slot, filled on the first
+ * current() or set beforehand through setCurrent.
  */
 #include "infrastructure/services/support/update_config.h"
 
@@ -24,8 +25,24 @@
     return slot;
 }
 
-// An absent key, a non-text value and blank text all come back empty, which parse treats as not
-// given.
+// What the file holds under a key. A JSON null says "no value", so it counts as absent.
+enum class Given { absent, text, wrongType };
+
+Given givenAs(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return Given::absent;
+    return it->is_string() ? Given::text : Given::wrongType;
+}
+
+// Puts the reason behind those already noted, so that a later refusal does not hide an earlier
+// one. Reasons name keys, never values.
+void addProblem(UpdateConfig& config, const QString& reason) {
+    if (!config.problem.isEmpty()) config.problem += QStringLiteral("; ");
+    config.problem += reason;
+}
+
+// An absent key, a non-text value and blank text all come back empty. Only givenAs tells them
+// apart; parse asks it in order to refuse a value of the wrong type.
 QString text(const nlohmann::ordered_json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
@@ -51,42 +68,52 @@
         config.problem = QStringLiteral("la configuración no es un objeto JSON");
         return config;
     }
-    QString host = text(json, "webHost");
+    // For the settings that stand alone: a value of the wrong type is reported here and comes back
+    // empty, so the checks below do not report it a second time.
+    const auto read = [&json, &config](const char* key) {
+        if (givenAs(json, key) == Given::wrongType)
+            addProblem(config, QStringLiteral("\"%1\" no es un texto").arg(QString::fromLatin1(key)));
+        return text(json, key);
+    };
+    QString host = read("webHost");
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     if (!host.isEmpty() && !isHttpsOrigin(host))
-        config.problem = QStringLiteral("\"webHost\" no es un origen https");
+        addProblem(config, QStringLiteral("\"webHost\" no es un origen https"));
     else
         config.webHost = host;
-    config.storeProductId = text(json, "storeProductId");
+    config.storeProductId = read("storeProductId");
     // Letters, digits, "_" and "-" only, 1 to 40 of them: no separator or dot can get into the
     // installer's file name. A prefix of 41 characters is refused and the default stays.
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
-    if (const QString prefix = text(json, "installerPrefix"); !prefix.isEmpty()) {
+    if (const QString prefix = read("installerPrefix"); !prefix.isEmpty()) {
         if (safeName.match(prefix).hasMatch())
             config.installerPrefix = prefix;
         else
-            config.problem = QStringLiteral("\"installerPrefix\" no es un nombre de archivo simple");
+            addProblem(config, QStringLiteral("\"installerPrefix\" no es un nombre de archivo simple"));
     }
-    if (const QString channel = text(json, "manifestChannel"); !channel.isEmpty()) config.channel = channel;
-    if (json.contains("rustdeskHost") || json.contains("rustdeskKey")) {
+    if (const QString channel = read("manifestChannel"); !channel.isEmpty()) config.channel = channel;
+    const Given hostGiven = givenAs(json, "rustdeskHost");
+    const Given keyGiven = givenAs(json, "rustdeskKey");
+    if (hostGiven != Given::absent || keyGiven != Given::absent) {
         const QString host = text(json, "rustdeskHost");
         const QString key = text(json, "rustdeskKey");
-        // Host and key are taken together or not at all: one bad value leaves both defaults in
-        // place. An empty one passes.
-        if ((host.isEmpty() || RustDeskConfig::isSafeHost(host)) && (key.isEmpty() || RustDeskConfig::isSafeKey(key))) {
+        const bool rightTypes = hostGiven != Given::wrongType && keyGiven != Given::wrongType;
+        // Host and key are taken together or not at all: one bad value, or one of the wrong type,
+        // leaves both defaults in place. An empty one passes.
+        if (rightTypes && (host.isEmpty() || RustDeskConfig::isSafeHost(host)) &&
+            (key.isEmpty() || RustDeskConfig::isSafeKey(key))) {
             config.remoteDesktopHost = host;
-            // A key that is present but empty replaces the built-in one; only an absent key keeps
-            // it.
-            if (json.contains("rustdeskKey")) config.remoteDesktopKey = key;
+            // A key given as blank text replaces the built-in one; an absent or null key keeps it.
+            if (keyGiven == Given::text) config.remoteDesktopKey = key;
         } else {
-            config.problem = QStringLiteral("\"rustdeskHost\" o \"rustdeskKey\" no son válidos");
+            addProblem(config, QStringLiteral("\"rustdeskHost\" o \"rustdeskKey\" no son válidos"));
         }
     }
-    if (const QString page = text(json, "rustdeskDownloadPage"); !page.isEmpty()) {
+    if (const QString page = read("rustdeskDownloadPage"); !page.isEmpty()) {
         if (QUrl(page, QUrl::StrictMode).scheme() == QLatin1String("https"))
             config.remoteDesktopDownloadPage = page;
         else
-            config.problem = QStringLiteral("\"rustdeskDownloadPage\" no es una dirección https");
+            addProblem(config, QStringLiteral("\"rustdeskDownloadPage\" no es una dirección https"));
     }
     return config;
 }
